The checks for encrypted blocks compare EncryptBlock with an independently built reference block, but the same cases never ask DecryptBlock to read that reference block. The wrong pass phrase test is also weak: it looks only at the return value, the output length, and that the output differs from the padded plain text, so twelve zero bytes would pass.

Please have DecryptBlock checked against the independent reference for the same cases, and have the garbled bytes from a wrong pass phrase compared with exact expected values. Other clients share this format, so reading matters as much as writing.

The opening comment says that both EncryptBlock and DecryptBlock are checked against a block rebuilt with nettle, zlib and MD5. The loop over the cases does this only for the writing direction. It compares EncryptBlock with ReferenceBlock, then calls EncryptBlock a second time to show that there is no salt and no IV. DecryptBlock does not appear in that loop, so an independently built block is never handed to it there.

This matters because other clients of the service read and write these blocks. DecryptBlock has to accept what a foreign writer produces, and ReferenceBlock is the closest thing to a foreign writer that these tests have. Because the loop already shows that the two encryptions agree, decrypting the reference should succeed as well. Stating it directly means that a fault in reading shows up as a failure in reading, next to the case that causes it.

The wrong pass phrase test has a larger gap. It encrypts "the plan" under u"right" and decrypts with u"wrong". It then checks that the result is false, that the output is four bytes shorter than the block, and that the output is not the padded plain text. The eight data bytes and the 4-byte header make 12, which pads to 16, so the output must be 12 bytes long. A DecryptBlock that returned false and filled out with twelve zero bytes would satisfy all three checks, although the comment promises the decrypted bytes.

To pin those bytes down I need an expected value that does not come from DecryptBlock itself. The test already uses nettle for the encryption, and the same library offers arctwo_decrypt, so I can write a small ReferenceDecrypt helper that undoes the cipher step and drops the first 4 bytes. It deliberately does not look at the header, because under a wrong pass phrase the header is garbage, and the bytes after it are what I want to compare. I prefer this to a hard-coded array of garbled bytes, which would tell a reader nothing about where its values come from.

Both directions need the same key: the MD5 digest of the pass phrase's UTF-8, set up for RC2 with 64 effective bits. At present that derivation sits inside ReferenceBlock. Copying it into the second helper would leave two places that must agree about the format, so I move it into ReferenceKey, which returns the prepared arctwo_ctx by value. The calls and their arguments stay the same, so ReferenceBlock still produces the same bytes. I keep the context non-const at both call sites, since nettle's ARCTWO functions probably take a plain pointer to it.

In the loop I hold the reference block in a local variable, because it is now needed several times. EncryptBlock must still equal it. DecryptBlock must then accept it under the UTF-16 pass phrase, and the output must equal the data padded with zeros. I take the padded length from the reference, not from EncryptBlock's result, so the expected value does not depend on the code under test. The reference is always at least 8 bytes long, so subtracting 4 is safe even when the data is empty.

Take "hello" under "secret" as an example input. Five data bytes and the header make 9, so the reference block is 16 bytes. The present lines only confirm that EncryptBlock gives those 16 bytes, twice. With the new checks DecryptBlock must also return true for them and give 12 bytes, namely "hello" followed by seven zeros. For empty data the block is 8 bytes, and the expected output is four zeros.

The loop should also apply ReferenceDecrypt to the same reference block and expect the same padded data. Without this, a mistake in the helper would first appear in the wrong pass phrase test, where both sides are unreadable bytes and it would be hard to say which one is at fault. Checking the helper where the right answer is known makes the later comparison trustworthy.

For the wrong pass phrase, the new expectation is that out equals ReferenceDecrypt(block, "wrong"). The twelve zero bytes from my example would now fail, as would output decrypted with the wrong key setup or cut at the wrong offset. I keep the existing length and inequality checks. The inequality still says something of its own, namely that the wrong pass phrase does not reveal the text.

The opening comment also needs attention. It says that every decrypted output is the padded data without the header, which holds only when the pass phrase is right, so I qualify that sentence and describe what ReferenceDecrypt is for. No new include is required, because the RC2 and MD5 headers are already there. The change stays within the tests: EncryptBlock, DecryptBlock and the block format are untouched.

@@ -3,8 +3,10 @@
  * MD5, against a published RC2 vector, and for padding, a wrong pass phrase, a plain-marked block
  * and refused lengths. ReferenceBlock lays out a 4-byte header followed by the data, pads the
  * whole with zeros to a multiple of 8, and fills the header from a CRC of everything after it. It
- * then encrypts the whole block in place under the MD5 of the pass phrase. DecryptBlock drops the
- * 4 header bytes, so every decrypted output is the padded data without them.
+ * then encrypts the whole block in place under the MD5 of the pass phrase. ReferenceDecrypt undoes
+ * the cipher step alone and judges no header, so it also gives the bytes that a wrong pass phrase
+ * must produce. DecryptBlock drops the 4 header bytes, so with the right pass phrase every
+ * decrypted output is the padded data without them.
  */
 #include "content/encrypted_text.h"
 
@@ -23,6 +25,20 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The RC2 key of the format: the 16-byte MD5 digest of the pass phrase's UTF-8
+// with 64 effective bits. Both reference directions below share it.
+arctwo_ctx ReferenceKey(std::string_view passphrase_utf8) {
+  uint8_t key[MD5_DIGEST_SIZE];
+  md5_ctx md5;
+  md5_init(&md5);
+  md5_update(&md5, passphrase_utf8.size(),
+             reinterpret_cast<const uint8_t*>(passphrase_utf8.data()));
+  md5_digest(&md5, sizeof key, key);
+  arctwo_ctx rc2;
+  arctwo_set_key_ekb(&rc2, sizeof key, key, 64);
+  return rc2;
 }
 
 // The block built step by step from the format: the header is the first four
@@ -44,18 +60,21 @@
   // shorter text leaves zero bytes after it.
   std::memcpy(block.data(), hex, std::min<size_t>(4, std::strlen(hex)));
 
-  uint8_t key[MD5_DIGEST_SIZE];
-  md5_ctx md5;
-  md5_init(&md5);
-  md5_update(&md5, passphrase_utf8.size(),
-             reinterpret_cast<const uint8_t*>(passphrase_utf8.data()));
-  md5_digest(&md5, sizeof key, key);
-  arctwo_ctx rc2;
-  // The key is the 16-byte digest with 64 effective bits; the whole block, header included, is
-  // encrypted in place as independent 8-byte blocks.
-  arctwo_set_key_ekb(&rc2, sizeof key, key, 64);
+  // The whole block, header included, is encrypted in place as independent 8-byte blocks.
+  arctwo_ctx rc2 = ReferenceKey(passphrase_utf8);
   arctwo_encrypt(&rc2, block.size(), block.data(), block.data());
   return block;
+}
+
+// What decrypting `block` under the pass phrase leaves after the 4 header
+// bytes, whether or not the pass phrase is the right one.
+std::vector<uint8_t> ReferenceDecrypt(const std::vector<uint8_t>& block,
+                                      std::string_view passphrase_utf8) {
+  std::vector<uint8_t> plain(block.size());
+  arctwo_ctx rc2 = ReferenceKey(passphrase_utf8);
+  arctwo_decrypt(&rc2, block.size(), plain.data(), block.data());
+  plain.erase(plain.begin(), plain.begin() + 4);
+  return plain;
 }
 
 TEST(EncryptedText, NettleRc2MatchesTheRfcVector) {
@@ -83,8 +102,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data));
     const std::vector<uint8_t> block = EncryptBlock(Bytes(c.data), c.passphrase);
-    EXPECT_EQ(block, ReferenceBlock(c.data, c.passphrase_utf8));
+    const std::vector<uint8_t> reference = ReferenceBlock(c.data, c.passphrase_utf8);
+    EXPECT_EQ(block, reference);
     EXPECT_EQ(block, EncryptBlock(Bytes(c.data), c.passphrase)) << "no salt, no IV";
+
+    // The other direction: the reference block decrypts to the data and its zero padding.
+    std::vector<uint8_t> padded = Bytes(c.data);
+    padded.resize(reference.size() - 4, 0);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(DecryptBlock(reference, c.passphrase, out));
+    EXPECT_EQ(out, padded);
+    EXPECT_EQ(ReferenceDecrypt(reference, c.passphrase_utf8), padded);
   }
 }
 
@@ -110,9 +138,11 @@
 TEST(EncryptedText, WrongPassphraseGivesFalseAndTheGarbledBytes) {
   const std::vector<uint8_t> block = EncryptBlock(Bytes("the plan"), u"right");
   std::vector<uint8_t> out;
-  // False, yet out still receives the decrypted bytes: the block length minus the header.
+  // False, yet out still receives the decrypted bytes: the block length minus the header, and
+  // exactly what RC2 gives under the key of the wrong pass phrase.
   EXPECT_FALSE(DecryptBlock(block, u"wrong", out));
   EXPECT_EQ(out.size(), block.size() - 4);
+  EXPECT_EQ(out, ReferenceDecrypt(block, "wrong"));
   EXPECT_NE(out, Bytes(std::string_view("the plan\0\0\0\0", 12)));
 }
 
